SymbolTable can be read back in the order its entries were made, through size() and EntryAt, but the tests barely touch size() and never call EntryAt. A mistake in that order would pass unnoticed, although the order of the calls decides the symbol numbers and so matters to the output. Please cover it: names entered by Assign and by DefineReserved, repeated names, failed reserved definitions, tables that grow or get room ahead of time, and names whose source text has since changed. The existing checks should stay as they are.

SymbolTable offers two ways to read its contents. ByName gives the entries in byte order of their names, and EntryAt together with size() gives them in the order they were made. The header states the second order plainly: entry i is the i-th name entered, reserved or assigned. It also says that the order of first requests decides the numbers, so that every caller's order of calls is part of the output format.

The tests lean on the first view. The iteration test assigns five names and then compares only what ByName returns, and the reserved-name test builds its entries from byName as well. Both checks are sound, but neither would notice if the table kept its entries in some other sequence internally, because ByName has to sort them anyway.

Take the iteration test as an example. It assigns "b", "a", the two-byte name "\xC3\xA9", "B" and "_" to a table that starts at 64. The present check expects the names "B", "_", "a", "b" and the two-byte name, without any numbers. Reading the same table by entry should give "b" with 64, "a" with 65, the two-byte name with 66, "B" with 67 and "_" with 68. I want both results checked on the same table, since they differ so clearly, and since checking after the ByName call also shows that the sorted walk does not reorder the entries themselves.

Most of the new checks need the same walk over the entries, so I write one helper, EntriesMade, which loops from 0 to size() and copies each pair into a vector. It copies the names into std::string rather than keeping the views. That way a result taken earlier can be compared with the table after further calls, and the comparison does not depend on the storage that is under test.

The vector type the helper returns is exactly the Entries alias that the reserved-name test declares locally. I move the alias to namespace scope and drop the local one, because two identical aliases, one shadowing the other, would only confuse a reader. The Case struct in that test goes on using the name with the same meaning.

Calling ByName and sorting its result by number instead would not do the job. That would rebuild the order from the numbers, and the two orders are bound to agree only while every name comes from Assign. A reserved name gets a fixed number whenever it is entered, so the number says nothing about its position, and the check has to go through EntryAt.

That difference deserves a test of its own. On a table starting at 64 I assign "zeta", define "late" at 9, assign "alpha", assign "late" again, and define "early" at -1. The entries should be "zeta" 64, "late" 9, "alpha" 65 and "early" -1, in that sequence. Sorted by number they would start with "early", and sorted by name they would start with "alpha", so neither mistake can pass. The second request for "late" should return 9 and make no entry, and the next free number should be 66, because only two names took one.

In the reserved-name test I have to be careful about what I expect. The order in which DefineReservedNames enters its names is not something its comment promises, and I do not want to fix an order in the test that is only a detail of the implementation. So I sort the entries the helper returns and compare them with the same expected list. This still shows that the entries read by index are the complete set for each feature value, with no extra and no missing one.

Repeated names and lookups are the next case. In the test where "x" gets 64 and "y" gets 65, "z" is asked for through Lookup and the call fails with its message. At the end of that test the table should have two entries, "x" and "y", and nothing for "z". The list of entries states that more directly than the numbers do, since a stray duplicate entry could exist while Lookup still gives the right answer.

Failed definitions matter for the same reason. Defining "args" at 9 throws because the name already exists, and the second DefineReservedNames(0) throws on "sys". The present lines compare only the two messages. I take a copy of the entries before these two calls and compare it with the table afterwards, and I also look up "args" and "y", which should still have 1 and -1. A definition that overwrote the number before throwing would pass today and would fail then.

Reserve only promises room, so it should have no visible effect on the contents. I call it once on an empty table, where size() should remain 0 and the next free number 64, and once with a larger count after "b" and "a" are in. The entries should be equal before and after the second call, and "c" should then take 66 as the third entry. I do not test a count smaller than the current size, because the comment on Reserve does not say what happens then.

The table also has to own its names. The header says that the views from ByName stay valid as long as the table, and TextPool says that its copies never move. I test this with a single std::string buffer that holds "first" for the first Assign and is then overwritten 5000 times with "other_0" up to "other_4999". A copy of entry 0 taken before the loop should still read "first" with number 64, and entry 5000 should read "other_4999". A table that kept views of the caller's buffer would show the overwritten text instead.

The large test is the right place to check positions after much growth. Its loop already confirms that assigned[i] has the number 64 + i. The seven reserved names are entered ahead of the user names there, so user name i should be entry 7 + i, and I check both its name and its number. I compare entry by entry inside that loop instead of building one more large vector, and I use ASSERT_EQ like the neighbouring lines, so that a systematic shift stops at the first wrong entry instead of printing thousands of failures.

Finally, the opening comment explains how the tests read the table and mentions ByName only, so it gains a sentence on EntryAt. The new expectations rest on the header's stated contract and on numbers that follow from the calls in each test. No existing expectation is loosened, and SymbolTable itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * new name takes the next number, and a repeated name gets back the number it already has.
  * DefineReservedNames places fixed names at numbers below 64, chosen by the feature bits, without
  * moving the next free number. Failures are thrown as std::string messages, which FailureOf turns
- * into text the tests compare. ByName walks the entries in byte order of their names.
+ * into text the tests compare. ByName walks the entries in byte order of their names, while EntryAt
+ * gives them in the order they were made, which EntriesMade collects.
  */
 #include "generator/model/symbol_table.h"
 
@@ -17,6 +18,19 @@
 
 namespace kivg {
 namespace {
+
+using Entries = std::vector<std::pair<std::string, int32_t>>;
+
+// Returns every (name, number) pair of the table in the order the entries were made. The names are
+// copied, so the result can be compared with a later state of the same table.
+Entries EntriesMade(const SymbolTable& names) {
+  Entries entries;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const SymbolTable::Entry& entry = names.EntryAt(i);
+    entries.emplace_back(entry.first, entry.second);
+  }
+  return entries;
+}
 
 // Returns the std::string that the action throws, or "(no failure)" when the action returns
 // normally; exceptions of any other type are not caught here.
@@ -50,12 +64,14 @@
   // Lookup throws for a missing name, while Contains only answers false.
   EXPECT_EQ(names.Lookup("y"), 65);
   EXPECT_EQ(FailureOf([&] { names.Lookup("z"); }), "Symbol name 'z' not found");
+  // Neither the repeated "x" nor the questions about "z" made an entry.
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(EntriesMade(names), (Entries{{"x", 64}, {"y", 65}}));
 }
 
 // Only feature value 1 adds __init__, __get__, __func__ and __call__; values 0 and 2 give the same
 // three names. In every case nextSymbol stays at 64, because reserved names use no user numbers.
 TEST(SymbolTableTest, ReservedNamesDependOnTheClassFeature) {
-  using Entries = std::vector<std::pair<std::string, int32_t>>;
   struct Case {
     uint8_t features;
     Entries expected;  // in name order
@@ -77,6 +93,10 @@
     const auto byName = names.ByName();
     Entries entries(byName.begin(), byName.end());
     EXPECT_EQ(entries, c.expected) << "features " << int(c.features);
+    // Read by index the entries are the same set; the order they are made in is left open here.
+    Entries made = EntriesMade(names);
+    std::sort(made.begin(), made.end());
+    EXPECT_EQ(made, c.expected) << "by index, features " << int(c.features);
     EXPECT_EQ(names.nextSymbol(), 64);
   }
   // Without the class feature __init__ is an ordinary name.
@@ -100,12 +120,17 @@
             "Internal error: Symbol for reserved name x is out of range: 64");
   EXPECT_EQ(FailureOf([&] { names.DefineReserved(-1, "y"); }), "(no failure)");
   names.DefineReservedNames(0);
+  const Entries before = EntriesMade(names);
   // A name that is already defined fails even under a new number, so a second DefineReservedNames
   // call fails on the first name it meets that already exists.
   EXPECT_EQ(FailureOf([&] { names.DefineReserved(9, "args"); }),
             "System symbol name 'args' already defined");
   EXPECT_EQ(FailureOf([&] { names.DefineReservedNames(0); }),
             "System symbol name 'sys' already defined");
+  // These two failures leave the table as it was: no entry is made and no number changes.
+  EXPECT_EQ(EntriesMade(names), before);
+  EXPECT_EQ(names.Lookup("args"), 1);
+  EXPECT_EQ(names.Lookup("y"), -1);
 }
 
 // A table that starts at kLastSymbol holds exactly one user name. A repeat of "last" returns its
@@ -127,6 +152,60 @@
   std::vector<std::string> order;
   for (const auto& entry : names.ByName()) order.emplace_back(entry.first);
   EXPECT_EQ(order, (std::vector<std::string>{"B", "_", "a", "b", "\xC3\xA9"}));
+  // The sorted walk leaves the entries themselves in the order they were made.
+  EXPECT_EQ(EntriesMade(names),
+            (Entries{{"b", 64}, {"a", 65}, {"\xC3\xA9", 66}, {"B", 67}, {"_", 68}}));
+}
+
+// Entries stand in the order of the calls that made them, whatever number each call gave. The
+// sequence here is neither the order of the numbers nor that of the names.
+TEST(SymbolTableTest, EntriesFollowTheOrderOfTheCalls) {
+  SymbolTable names(64);
+  EXPECT_EQ(names.Assign("zeta"), 64);
+  names.DefineReserved(9, "late");
+  EXPECT_EQ(names.Assign("alpha"), 65);
+  // A reserved name that is assigned keeps its fixed number and its one entry.
+  EXPECT_EQ(names.Assign("late"), 9);
+  names.DefineReserved(-1, "early");
+  EXPECT_EQ(EntriesMade(names),
+            (Entries{{"zeta", 64}, {"late", 9}, {"alpha", 65}, {"early", -1}}));
+  // Only "zeta" and "alpha" took a free number.
+  EXPECT_EQ(names.nextSymbol(), 66);
+}
+
+// Reserve only makes room: it adds no entry, uses up no number and moves no entry.
+TEST(SymbolTableTest, ReserveKeepsTheEntriesMade) {
+  SymbolTable names(64);
+  names.Reserve(1000);
+  EXPECT_EQ(names.size(), 0u);
+  EXPECT_EQ(names.nextSymbol(), 64);
+  names.Assign("b");
+  names.Assign("a");
+  const Entries before = EntriesMade(names);
+  names.Reserve(5000);
+  EXPECT_EQ(EntriesMade(names), before);
+  EXPECT_EQ(names.Assign("c"), 66);
+  EXPECT_EQ(EntriesMade(names), (Entries{{"b", 64}, {"a", 65}, {"c", 66}}));
+}
+
+// The table keeps its own copy of each name. One buffer supplies all the names here, so a view of
+// the caller's text would show whatever the buffer held last.
+TEST(SymbolTableTest, NamesOutliveTheTextTheyCameFrom) {
+  SymbolTable names(64);
+  std::string buffer = "first";
+  names.Assign(buffer);
+  // The entry is copied, but its name is still a view of the table's text, which must not move
+  // while the table grows.
+  const SymbolTable::Entry first = names.EntryAt(0);
+  for (int i = 0; i < 5000; ++i) {
+    buffer = "other_" + std::to_string(i);
+    names.Assign(buffer);
+  }
+  EXPECT_EQ(first.first, "first");
+  EXPECT_EQ(first.second, 64);
+  EXPECT_EQ(names.EntryAt(0).first, "first");
+  EXPECT_EQ(names.EntryAt(5000).first, "other_4999");
+  EXPECT_EQ(names.Lookup("first"), 64);
 }
 
 // Enough names to make the table grow many times, some of them reserved
@@ -148,6 +227,9 @@
   for (int i = 0; i < 20000; ++i) {
     ASSERT_EQ(names.Lookup(assigned[i]), 64 + i);
     ASSERT_EQ(names.Assign(assigned[i]), 64 + i);
+    // The seven reserved names were entered first, so user name i is entry 7 + i.
+    ASSERT_EQ(names.EntryAt(7 + i).first, assigned[i]);
+    ASSERT_EQ(names.EntryAt(7 + i).second, 64 + i);
   }
   EXPECT_EQ(names.Lookup("__call__"), 8);
   // The modulo never yields 20000, and the bare prefix "name_" is never assigned.
